The first level is where players learn to lead the cat, yet the room gives no visual hint of where to lead it. The cushion is drawn 0.58 m across, while the cat has arrived within 0.35 m of its centre, and nothing shows that margin. A newcomer has to guess both the way and how near is near enough. Please show on the floor the way from the cat's spot to the cushion, and the area around the cushion that counts as arrived. This must be decoration only: the rules and the cat's behaviour stay as they are.

The bedroom places the cat at kCatSpot, (-0.219, -1.09) on the floor, and the cushion at kCushion, (0.85, 0.6). The offset is 1.069 m in x and 1.69 m in z, so the two are about 2.0 m apart. Between them the room offers no cue that the cushion is the destination. A player who opens the first level has to work that out from words alone, although the task itself is spatial.

The second gap is the arrival distance. kCushionRange is 0.35, and the level rule treats the cat as arrived when it is closer than that to the target. The cushion, however, is created with a diameter of 0.58, which is a radius of 0.29. The area that counts therefore reaches 6 cm beyond the cushion on every side, and nothing drawn in the room tells the player so. A cat that stops just beside the cushion may already have arrived, and the player cannot see why.

I want floor decoration, and the room kit already has the right piece. Rug lies on the floor, is for looks only, and takes a colour and a round flag. The kit's conventions say that rugs carry no collider, so round rugs should not affect the laser, the cat's sight or the navigation mesh. Deco would also work, but it needs a mesh and a material chosen here, which is more than a few flat discs deserve. Registering the marks as interest objects with AddInterest would be wrong, because it would change what the cat attends to and so change the level.

The positions should come from the constants and not be typed in by hand. The room is built around kCatSpot and kCushion, so if either is retuned, hand-placed spots would point to the wrong place. MarkWay therefore computes the vector between them and interpolates along it with Vector3::Lerp. The disc under the cushion gets a diameter of twice kCushionRange, so it follows the range as well. I name the cushion's diameter kCushionSize, which lets a static_assert state that the disc must be wider than the cushion. Otherwise a later change of either number could hide the disc without anyone noticing.

The spots are counted back from the cushion. The nearest one lies kMarkGap, 0.2 m, outside the arrival disc, and the others follow every 0.25 m until one would come closer to the cat than 0.4 m. Counting from this end keeps the gap in front of the disc constant, and any remainder falls beside the cat, where it matters least. The spots also grow towards the cushion, from a nominal 0.05 m at the cat to 0.18 m at the goal, so the row shows a direction and not just a line.

With the present constants the distance is about 1.9997 m, so the first spot is 1.4497 m from the cat, at roughly (0.556, 0.135), and about 0.144 m wide. The fifth is 0.4497 m from the cat, at roughly (0.021, -0.710), and about 0.079 m wide. A sixth would be at 0.1997 m, which is below 0.4, so the loop stops at five. The disc is 0.7 m across and leaves a 6 cm rim around the 0.58 m cushion. Today the same two positions produce only a cushion, with the unmarked rug and bare floor between it and the cat.

If the cushion were moved to (0.2, -0.6), the distance would be about 0.645 m and the first candidate would be at about 0.095 m. That fails the loop condition at once, so only the disc is laid, which is sensible when the cushion is right in front of the cat. The loop needs no separate case for this.

Height needs some care, because most of the row crosses the bedroom rug. Two flat pieces at the same height would flicker, so every mark is raised by kMarkLift, 3 mm. Since the marks are made by the same Rug function, their tops probably end up 3 mm above the larger rug's top, provided the thickness does not depend on the size. The laser dot still has to be checked by eye on a mark, since it must stay visible there. I choose a blue-green for the marks so that they are not mistaken for the red dot.

The target object keeps its name, its spot and its diameter, and the marks get their own parent, WayMarks, under the room. A test can build the scene and expect ArrivalMark and WayMark0 to WayMark4 but no WayMark5. It can also check that the spots lie on the segment between the cat and the cushion, and that none of the marks carries a collider.

@@ -2,7 +2,8 @@
 // room in front of the bed; a round cushion ("target") lies two metres away on
 // the rug. Camera 0 looks in from the door across both, camera 1 over the cat's
 // shoulder from beside the wardrobe. The laser starts switched off and the guide
-// page explains the button and the stick.
+// page explains the button and the stick. Spots on the floor lead from the cat to
+// the cushion, and a disc under the cushion shows how near the cat has to come.
 #include "content/SceneKit.h"
 #include "content/level/AttentionGauge.h"
 #include "content/level/GuidePanel.h"
@@ -14,6 +15,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "game/GameManage/LevelMesManage/TutorialLevel.h"
+#include <string>
 
 namespace {
 using namespace RoomKit;
@@ -21,7 +23,20 @@
 // Where IdleStateForLevel1 keeps the cat; the room is built around it.
 constexpr Vector3 kCatSpot{-0.219f, 0.0f, -1.09f};
 constexpr Spot kCushion{0.85f, 0.6f};
+constexpr float kCushionSize = 0.58f; // its diameter
 constexpr float kCushionRange = 0.35f;
+static_assert(2.0f * kCushionRange > kCushionSize, "the arrival disc must show around the cushion");
+
+// The spots on the floor between the two, in metres along the way.
+constexpr float kMarkSpacing = 0.25f;
+constexpr float kMarkGap = 0.2f;    // from the arrival disc's edge to the nearest spot
+constexpr float kClearOfCat = 0.4f; // no spot closer to the cat than this
+// The marks cross the bedroom's rug: raised a little, they do not flicker with it.
+constexpr float kMarkLift = 0.003f;
+// A spot's size if it lay at the cat and at the cushion; those between grow
+// towards the cushion, so the row reads as a direction.
+constexpr Vector2 kMarkSizeAtCat{0.05f, 0.05f};
+constexpr Vector2 kMarkSizeAtCushion{0.18f, 0.18f};
 
 Room BuildBedroom() {
     Room room = BuildRoom({.size = {5.0f, 5.0f}, .hasAccent = true, .accent = Side::Back});
@@ -42,11 +57,35 @@
     return room;
 }
 
+// Shows the way on the floor: a disc as wide as the range that counts as arrived,
+// and a row of spots from the cat to it. Round rugs, so looks only: the laser, the
+// cat's sight and the navigation mesh pass them.
+void MarkWay(const Room& room) {
+    // Blue-green, not to be taken for the laser's red dot.
+    const Color paint = Color::FromBytes(112, 176, 164);
+    GameObject* marks = Place("WayMarks", room);
+
+    constexpr float kDisc = 2.0f * kCushionRange;
+    Rug(marks, "ArrivalMark", {kCushion.x, kCushion.z, 0, kMarkLift}, {kDisc, kDisc}, paint, true);
+
+    const Vector3 goal{kCushion.x, 0.0f, kCushion.z};
+    const float length = Vector3::Distance(kCatSpot, goal);
+    // Counted back from the cushion, so what is left over falls beside the cat.
+    const float nearest = length - kCushionRange - kMarkGap;
+    for (int i = 0; nearest - i * kMarkSpacing >= kClearOfCat; ++i) {
+        const float t = (nearest - i * kMarkSpacing) / length;
+        const Vector3 at = Vector3::Lerp(kCatSpot, goal, t);
+        Rug(marks, "WayMark" + std::to_string(i), {at.x, at.z, 0, kMarkLift},
+            Vector2::Lerp(kMarkSizeAtCat, kMarkSizeAtCushion, t), paint, true);
+    }
+}
+
 void BuildNeedCat(Scene&) {
     GameObject* canvas = LevelStage::MakeCanvas();
     Room room = BuildBedroom();
     // The spot to reach: the rule measures from the cushion's root on the floor.
-    GameObject* target = Cushion(room, "target", kCushion, 0.58f);
+    GameObject* target = Cushion(room, "target", kCushion, kCushionSize);
+    MarkWay(room);
     Sunlight({48, 120, 0}); // in through the window
 
     GameObject* dot = LevelStage::MakeLaserDot({0.3f, 0.0f, -0.2f}, false);
